A card that has been in a PC often carries leftovers that `is_foreign_name` does not recognise, because it knows fixed names only. The numbered ones slip through: `.Trash-1000`, `FOUND.000`, `FILE0000.CHK`, `DIR0000.CHK`, `FSCK0000.REC` and `.fuse_hidden` with its 16 hex digits. So do the plain names `.Trash`, `.TemporaryItems`, `.DocumentRevisions-V100`, `.apdisk`, `RECYCLER`, `RECYCLED` and `ehthumbs.db`. They are then handled as if they belonged to the log tree. Please have these names count as foreign too, ignoring case. A name that merely resembles a numbered one must not, and the names recognised today must stay so.

`is_foreign_name` decides whether a name is something that a PC leaves on a card, or a meta file written beside a capture. At present it has three tests: the name starts with `._`, it ends with `SIGMF_ENDING`, or it equals one of ten entries in the local array `NAMES`, compared with `strcasecmp`. The callers in the log tree and in the live tree use the answer to decide what to pass over, so a missed leftover probably turns up among the service's own files.

The weakness is in the third test. `strcasecmp` against a constant can only recognise a name that is the same on every card. Several common leftovers carry a number: a Linux desktop puts the user ID into its trash directory, a disk check counts the directories and files that it recovers, and a FUSE file system renames a file that is deleted while still open. No finite list of constants covers those.

Take `.Trash-1000`. Under the present lines, its first two characters are `.T`, not `._`, it does not end with the meta ending, and the closest array entry is `.Trashes`, which differs from the seventh character on. The result is false. `FOUND.000` fails in the same way, although `LOST.DIR` and `lost+found`, which serve the same purpose on other systems, are both in the array. That makes the omission look like a gap and not a decision.

A few fixed names are missing as well. `.Trashes` is known but `.Trash` is not, `$RECYCLE.BIN` is known but the older `RECYCLER` and `RECYCLED` are not, and `Thumbs.db` is known without `ehthumbs.db`. The same holds for `.TemporaryItems`, `.DocumentRevisions-V100` and `.apdisk`, which come from the same system as `.DS_Store`. It makes sense to add these together with the numbered names, since they answer the same question.

The simplest approach would be a prefix test, as the function already does for `._`. I reject it because a prefix such as `FSCK` or `FOUND.` says too little: `FOUND.txt` may be a note that somebody wants to see, and a file that is wrongly called foreign is passed over without a word. The number and whatever follows it have to be checked too.

Regular expressions would describe the forms compactly, but `std::regex` is heavy for a check that runs on directory entries, and the file has a better pattern of its own. `FORMS` already describes names as a table of heads and tails. I follow that with a `ForeignName` struct that holds the head, the permitted digits, the smallest and largest digit count, and the tail, in the order in which they stand in a name.

I could keep `NAMES` for the fixed names and add a second table for the numbered ones. However, a fixed name is just a form with no digits, so its counts are 0 and 0 and its digit set is empty. One table, `FOREIGN_NAMES`, and one matching function then cover both kinds, and the next leftover that somebody finds needs a single row. The ten present names move into that table unchanged.

The counts deserve care. `FOUND.` takes exactly three digits, and the `FILE`, `DIR` and `FSCK` forms take exactly four, because these tools pad their counters with zeros. `.Trash-` takes 1 to 10, since a 32-bit user ID has at most ten decimal digits. `.fuse_hidden` is followed by two 32-bit values in hexadecimal, which gives 16 digits. `DIGITS` serves the decimal forms, and a new `HEX_DIGITS` lists both letter cases, because the rest of the comparison ignores case as well.

The matching function, `is_of_form`, works from the length. It adds the lengths of head and tail and refuses a shorter name at once, so the subtraction that yields the digit count cannot wrap around. The count must then lie within the row's limits. Only after that does it compare the head with `strncasecmp`, check the digits with `strspn`, and compare the rest with `strcasecmp`. The pointer to the tail therefore always lies inside the string or at its terminating NUL.

With the new lines, `.Trash-1000` has 11 characters and its head has 7, which leaves 4 digits. That lies between 1 and 10, `strspn` finds all four, and the empty tail matches the end, so the result is true. `fsck0003.rec` has 12 characters, of which head and tail take 8. The remaining 4 are digits, and the difference in case does not matter, so it is foreign too. Today both give false.

The near misses stay false. `FOUND.0000` leaves four digits where three are required, and `.Trash-` leaves none where at least one is required. `FSCK000A.REC` has the right length, but `strspn` stops after three characters. `FSCK.REC` consists of head and tail alone and fails on the count. I do accept a padded user ID such as `.Trash-007`, which no desktop writes; refusing it would need a special rule for one row and would gain nothing.

For the ten names known today, the outcome is the same as before. With both counts at 0, the length of the name must equal that of the head, and `strncasecmp` over that length is then the same comparison as `strcasecmp` on the whole. An empty name is shorter than any head and is still not foreign. The tests for `._` and for the meta ending stay where they are, ahead of the table, because they accept arbitrary text and do not fit a row.

The signature stays as it is, so the callers need no change. What they will notice is that more entries count as foreign. Recovered fragments in `FOUND.000` or `FSCK0000.REC` could in principle contain pieces of a log, but their names say nothing about a CP or a time, and `LOST.DIR` already gets the same treatment. None of the new forms looks like a name that the service creates, as far as the table rows of `FORMS` next to the new table show.

A test should pin down one accepted example for each numbered row, with at least one in the other letter case, and each of the new fixed names. It should also hold the near misses: one digit too few, one too many, a letter among decimal digits, and text after the number, such as `.Trash-1000.log`. The ten existing names, a name starting with `._` and one ending in `.sigmf-meta` belong there too, so that moving the list into the table is covered.

@@ -17,6 +17,8 @@
 // whole set name.
 constexpr size_t STAMP_LEN = 19;
 constexpr char DIGITS[] = "0123456789";
+// Both cases, as the names that have such digits are compared ignoring case.
+constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
 
 // A matching name is built as: the log number and "-" (logs only), the CP's name if cp is set, the
 // head, the stamp if stamp is set, an optional "-N", and the tail. Entry 0 is the fallback that
@@ -28,6 +30,16 @@
     const char* tail;  // after it
     bool cp;           // the CP's name stands before the head
     bool stamp;
+};
+
+// A name that a PC leaves on a card is built as: the head, a number of min_digits to max_digits
+// digits, and the tail. A fixed name is all head: it has no digits and an empty tail.
+struct ForeignName {
+    const char* head;
+    const char* digits;  // the characters that the number may consist of
+    size_t min_digits;
+    size_t max_digits;
+    const char* tail;
 };
 
 // clang-format off
@@ -49,6 +61,38 @@
 };
 // clang-format on
 
+// clang-format off
+constexpr ForeignName FOREIGN_NAMES[] = {
+    // Settings, indexes and previews of a desktop.
+    {".DS_Store",                 "",         0,  0,  ""},
+    {".fseventsd",                "",         0,  0,  ""},
+    {".Spotlight-V100",           "",         0,  0,  ""},
+    {".DocumentRevisions-V100",   "",         0,  0,  ""},
+    {".TemporaryItems",           "",         0,  0,  ""},
+    {".apdisk",                   "",         0,  0,  ""},
+    {"desktop.ini",               "",         0,  0,  ""},
+    {"Thumbs.db",                 "",         0,  0,  ""},
+    {"ehthumbs.db",               "",         0,  0,  ""},
+    {"System Volume Information", "",         0,  0,  ""},
+    // Deleted files. The trash of a single user has the user ID in its name, and a file that was
+    // deleted while it was open on a FUSE file system has two 32-bit numbers.
+    {".Trashes",                  "",         0,  0,  ""},
+    {".Trash",                    "",         0,  0,  ""},
+    {".Trash-",                   DIGITS,     1,  10, ""},
+    {"$RECYCLE.BIN",              "",         0,  0,  ""},
+    {"RECYCLER",                  "",         0,  0,  ""},
+    {"RECYCLED",                  "",         0,  0,  ""},
+    {".fuse_hidden",              HEX_DIGITS, 16, 16, ""},
+    // What a check of the file system has recovered.
+    {"LOST.DIR",                  "",         0,  0,  ""},
+    {"lost+found",                "",         0,  0,  ""},
+    {"FOUND.",                    DIGITS,     3,  3,  ""},
+    {"FILE",                      DIGITS,     4,  4,  ".CHK"},
+    {"DIR",                       DIGITS,     4,  4,  ".CHK"},
+    {"FSCK",                      DIGITS,     4,  4,  ".REC"},
+};
+// clang-format on
+
 bool in_calendar(const LogTime& t) {
     // Allowing a second of 60 leaves room for a leap second.
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
@@ -106,6 +150,24 @@
     }
     text->resize(dash);
     return true;
+}
+
+// Whether the whole name has that form, compared ignoring case, as on a FAT.
+bool is_of_form(const std::string& name, const ForeignName& form) {
+    const size_t head = strlen(form.head);
+    const size_t fixed = head + strlen(form.tail);
+    // A name shorter than its fixed parts is refused first, so the subtraction cannot underflow.
+    if (name.size() < fixed) {
+        return false;
+    }
+    // The length alone tells how many digits there must be between the head and the tail.
+    const size_t digits = name.size() - fixed;
+    if (digits < form.min_digits || digits > form.max_digits) {
+        return false;
+    }
+    const char* const number = name.c_str() + head;
+    return strncasecmp(name.c_str(), form.head, head) == 0 &&
+           strspn(number, form.digits) >= digits && strcasecmp(number + digits, form.tail) == 0;
 }
 
 }  // namespace
@@ -184,16 +246,11 @@
 
 bool is_foreign_name(const std::string& name) {
     std::string stem = name;
-    static const char* const NAMES[] = {
-        ".DS_Store",   ".Trashes",  ".fseventsd", ".Spotlight-V100",           "$RECYCLE.BIN",
-        "desktop.ini", "Thumbs.db", "LOST.DIR",   "System Volume Information", "lost+found",
-    };
-    // A name is foreign if it starts with "._", if it ends with the SigMF meta ending, or if it is
-    // one of the fixed names, compared ignoring case.
+    // A name is foreign if it starts with "._", if it ends with the SigMF meta ending, or if it has
+    // one of the forms in the table, with or without a number.
     return name.compare(0, 2, "._") == 0 || cut_ending(&stem, SIGMF_ENDING) ||
-           std::any_of(std::begin(NAMES), std::end(NAMES), [&](const char* foreign) {
-               return strcasecmp(foreign, name.c_str()) == 0;  // as on a FAT
-           });
+           std::any_of(std::begin(FOREIGN_NAMES), std::end(FOREIGN_NAMES),
+                       [&](const ForeignName& form) { return is_of_form(name, form); });
 }
 
 bool has_time(const LogTime& time) {
